The gizmo tests are harder to read, and their failures harder to use, than they need to be. The test that loads the gizmo files back walks its own list of models, so the first file that fails to load hides the models after it, and the message does not say which model broke. The light drawing test keeps its own numeric encoding of device states, which the reader must decode at each expectation. Please simplify both: each model should pass or fail under its own name, and the state expectations should read as plain stages and states. Every existing check must remain.

Two tests here do work by hand that the file or the standard library can do for them. `FilesLoadBackAsTheirModels` loops over a literal list of `Point`, `Spot` and `Camera`. `LightsDrawTheirTypesGizmoInTheirColour` scans the device log with an index, then copies state calls into a map with an invented key. Neither test is wrong, but in both the mechanism takes more room than the checks it serves.

The loop in the file test has a practical cost. Its load check is an `ASSERT_EQ`, which returns from the whole test body when it fails. If the point file does not load, the test ends there, and the spot and camera files are never tried. The face count and bounds checks are non-fatal, so the loop does continue after them, but they carry no message that says which of the three models was being compared.

The file already has the right tool for this. `GizmoModels` is a parameterised suite whose `ModelCase` carries a `name` and a `model`, and its instantiation already labels each test with `info.param.name`. Moving the load-back test into that suite removes the second list of models and gives each model a separate result. A model added to the cases later is then also loaded back without anyone having to remember another list.

I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would name the model in the messages, but the fatal load check would still stop at the first bad file, and the list would still be duplicated. A parameterised test solves both problems with less code.

Take a spot file that cannot be read, as an example. Today the point model is checked, the spot iteration fails at `ASSERT_EQ`, and the camera model is never reached, all under a single test name. With the parameterised test, the `Point` and `Camera` cases still run to the end and only the `Spot` case fails, with the name also attached to the message.

Each case needs its own files, because each parameterised test gets a fresh fixture. Every case therefore calls `WriteGizmoFiles` on the `bin` subfolder and reads back only its own model. The writing now happens three times instead of once, which should matter little for meshes this small. The visible effect for anyone running the tests is that the old name `GizmoTest.FilesLoadBackAsTheirModels` goes away, so a filter that spells it out has to be updated.

In the light test, the awkward part is the map called `before`. Its key is a pair in which 0 means a render state and stage + 1 means a stage state, so the expectation about stage 0's colour operation looks up `{1, ...}`. The number in the expectation is therefore not the stage it talks about, and a comment has to explain the scheme. Each lookup also needs a cast and an extra pair of parentheses to get the braces through the macro.

The map has a second, quieter weakness. Reading it with `operator[]` creates a missing entry with the value 0, so a state that was never set looks the same as a state that was set to 0. I want the lookup to keep those apart, which is why a `std::optional<uint32_t>` is the better result. It compares directly with a plain value, so the expectations stay short.

Both kinds of state call have the same shape in the log: the arguments that identify the state come first, and the value follows. `SetRenderState` has the state and then the value, while `SetTextureStageState` has the stage, the state and then the value. One search that takes the call kind and the leading arguments can serve both, and the value sits at the index equal to the number of leading arguments. That gives argument 1 and argument 2 respectively, the same positions the present loop reads. Two thin functions on top, one per kind, keep the casts out of the test body.

The search has to return the last matching value, because the map lets a later call overwrite an earlier one. It also has to look only at calls in front of the draw, because the test expects the earlier factor to be put back afterwards, and that restoring call must not be mistaken for the gizmo's colour. I find the draw with `std::find_if`, keep the fatal check that it exists, and copy the calls ahead of it into a vector. The copy is small and leaves the search with no bound to pass around.

With the light's diffuse at (1, 0.5, 0, 1), the present map holds 0xffff8000 under `{0, TextureFactor}`, and the new lookup for `RenderState::TextureFactor` returns an optional holding the same 0xffff8000. If the draw ever stopped setting the factor, the map would report 0, while the optional would be empty, which says directly that no call set it. The stage 0 lookups for `ColorOp` and `ColorArg1` are written with the literal stage 0 and still expect `SelectArg1` and `kTFactor`.

What must not change is the strength of the tests. The draw must still exist and carry the point gizmo's face count in `args[4]`, and the three state values must still be exact. Every loaded file must still match its generated mesh in face count and bounds size. No further cases are needed for the helpers, since these expectations exercise both kinds of lookup. The only supporting change is the headers for the algorithm, optional and vector facilities that the file now uses directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "gfx/device/RecordingDevice.h"
@@ -27,6 +30,30 @@
         scenetest::SceneFixture::TearDown();
     }
 };
+
+// The value the last matching call gives a state, or nothing when no call sets it. key holds the
+// arguments that name the state; the value is the argument right after them.
+std::optional<uint32_t> LastValueSet(const std::vector<gfx::DeviceCall>& calls, gfx::CallKind kind,
+                                     const std::vector<uint32_t>& key) {
+    std::optional<uint32_t> value;
+    for (const gfx::DeviceCall& call : calls) {
+        if (call.kind == kind && std::equal(key.begin(), key.end(), call.args.begin())) {
+            value = call.args[key.size()];
+        }
+    }
+    return value;
+}
+
+std::optional<uint32_t> LastRenderState(const std::vector<gfx::DeviceCall>& calls,
+                                        gfx::RenderState state) {
+    return LastValueSet(calls, gfx::CallKind::SetRenderState, {static_cast<uint32_t>(state)});
+}
+
+std::optional<uint32_t> LastStageState(const std::vector<gfx::DeviceCall>& calls, uint32_t stage,
+                                       gfx::StageState state) {
+    return LastValueSet(calls, gfx::CallKind::SetTextureStageState,
+                        {stage, static_cast<uint32_t>(state)});
+}
 
 // One case per gizmo model: its name labels the test and its messages, and minimum and maximum are
 // the expected bounds of the unscaled mesh.
@@ -91,19 +118,19 @@
                   {0.15f, 0.2f, 0.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GizmoTest, FilesLoadBackAsTheirModels) {
-    // The files go to a subfolder, and each one is read back by the name GizmoFileName gives its
-    // model.
+TEST_P(GizmoModels, LoadBackFromTheirFiles) {
+    const ModelCase& c = GetParam();
+    // The files go to a subfolder, and the model's own file is read back by the name GizmoFileName
+    // gives it.
     ASSERT_TRUE(scene::WriteGizmoFiles(dir / "bin"));
-    for (GizmoModel model : {GizmoModel::Point, GizmoModel::Spot, GizmoModel::Camera}) {
-        scene::MeshObject mesh;
-        ASSERT_EQ(mesh.LoadFromFile(platform::JoinPath(dir / "bin", scene::GizmoFileName(model))),
-                  gfx::kOk);
-        const gfx::Mesh expected = scene::MakeGizmoMesh(model);
-        EXPECT_EQ(mesh.FaceCount(), expected.FaceCount());
-        // A loaded file matches the generated mesh in face count and bounds size.
-        EXPECT_TRUE(VecNear(mesh.Bounds().size, expected.ComputeBounds().size));
-    }
+    scene::MeshObject mesh;
+    ASSERT_EQ(mesh.LoadFromFile(platform::JoinPath(dir / "bin", scene::GizmoFileName(c.model))),
+              gfx::kOk)
+        << c.name;
+    const gfx::Mesh expected = scene::MakeGizmoMesh(c.model);
+    // A loaded file matches the generated mesh in face count and bounds size.
+    EXPECT_EQ(mesh.FaceCount(), expected.FaceCount()) << c.name;
+    EXPECT_TRUE(VecNear(mesh.Bounds().size, expected.ComputeBounds().size)) << c.name;
 }
 
 TEST_F(GizmoTest, ResetLoadsThemFromTheProgramFolderFiveTimesLarger) {
@@ -153,31 +180,21 @@
     // The log up to the draw: stage 0 selects the factor, the factor is the
     // light's colour; afterwards the previous values come back.
     const auto& calls = device.Calls();
-    size_t draw = 0;
-    while (draw < calls.size() && calls[draw].kind != gfx::CallKind::DrawIndexedPrimitive) {
-        ++draw;
-    }
-    ASSERT_LT(draw, calls.size());
+    const auto draw = std::find_if(calls.begin(), calls.end(), [](const gfx::DeviceCall& call) {
+        return call.kind == gfx::CallKind::DrawIndexedPrimitive;
+    });
+    ASSERT_NE(draw, calls.end());
     // The whole gizmo is drawn in one call, with args[4] equal to its face count.
-    EXPECT_EQ(calls[draw].args[4], pointFaces);
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> before;  // (kind, state) -> value
-    // Render states are stored under kind 0 and stage states under stage + 1. A later call for the
-    // same state overwrites an earlier one, so the map holds the last value set before the draw.
-    for (size_t i = 0; i < draw; ++i) {
-        if (calls[i].kind == gfx::CallKind::SetRenderState) {
-            before[{0, calls[i].args[0]}] = calls[i].args[1];
-        } else if (calls[i].kind == gfx::CallKind::SetTextureStageState) {
-            before[{calls[i].args[0] + 1, calls[i].args[1]}] = calls[i].args[2];
-        }
-    }
+    EXPECT_EQ(draw->args[4], pointFaces);
+    // Only the calls in front of the draw: the ones after it put the previous values back.
+    const std::vector<gfx::DeviceCall> before(calls.begin(), draw);
     using gfx::RenderState;
     using gfx::StageState;
     // Diffuse (1, 0.5, 0, 1) packed as ARGB: alpha ff, red ff, green 0.5 → 80, blue 00.
-    EXPECT_EQ((before[{0, static_cast<uint32_t>(RenderState::TextureFactor)}]), 0xffff8000u);
-    EXPECT_EQ((before[{1, static_cast<uint32_t>(StageState::ColorOp)}]),
+    EXPECT_EQ(LastRenderState(before, RenderState::TextureFactor), 0xffff8000u);
+    EXPECT_EQ(LastStageState(before, 0, StageState::ColorOp),
               static_cast<uint32_t>(gfx::TextureOp::SelectArg1));
-    EXPECT_EQ((before[{1, static_cast<uint32_t>(StageState::ColorArg1)}]),
-              gfx::TextureArg::kTFactor);
+    EXPECT_EQ(LastStageState(before, 0, StageState::ColorArg1), gfx::TextureArg::kTFactor);
     EXPECT_EQ(device.CallsOf(gfx::CallKind::DrawIndexedPrimitive).size(), 1u);
     // The colour comes only from the texture factor, and no material is set.
     EXPECT_TRUE(device.CallsOf(gfx::CallKind::SetMaterial).empty());
